On Windows, the performance diagnostics fail for some user profiles. Folders taken from %OneDrive%, %USERPROFILE% and %PUBLIC% lose characters that the ANSI code page lacks, and some names are read back as different text. The shell's documents folder is found only if it fits in MAX_PATH, and a marker or log path that reaches that length cannot be checked or opened. The diagnostics should work with any Unicode profile name and with long absolute paths, including network shares. The environment folders should be UTF-8 like the documents folder. Their order, and the results for short paths, must stay as they are.

The diagnostics folders on Windows come from two sources. The first is the shell's documents folder, which shellDocumentsFolder converts from UTF-16 to UTF-8. The others are environment values, which ansiEnvironmentVariable reads through GetEnvironmentVariableA, so they arrive in the ANSI code page. The two kinds of text therefore end up in one list with different encodings, and pathToWide has to work out later which kind it holds. PerfLog uses that list: it tests marker paths with pathExists and opens its log by appending "perf.log" to a folder.

The first problem is the loss of characters in the A function. Take a USERPROFILE of C:\Users\太郎 on a machine whose ANSI code page is 1252. That code page has no such characters, so the value arrives as something like C:\Users\??. The later conversion to UTF-16 cannot recover the name, and pathExists asks about a path that does not exist. The diagnostics then ignore a marker that the user has put in the right place.

The second problem is subtler, because it concerns names that the code page can represent. toWide tries strict UTF-8 first and uses CP_ACP only if that fails. In code page 1252, a name that contains "Ã©" is the bytes C3 A9, which are also valid UTF-8 for "é". The strict pass accepts them, and the path silently becomes a different one. A plain "é" followed by a backslash is the byte E9 before an ASCII byte, which is invalid UTF-8, so it falls through to the ANSI pass and works today. That is why the fault is easy to miss.

Both problems disappear if the environment values never pass through the ANSI code page. environmentVariable is already the public way to read a variable, and it has the same signature as the ANSI helper, with the same found flag. The platform header says that an empty value counts as found, which matches what the ANSI helper does, since it sets found to false only for ERROR_ENVVAR_NOT_FOUND. I expect it to read UTF-16 and return UTF-8, like the rest of this layer. Calling it in the loop gives every entry of the list one encoding, and the ANSI helper has no purpose left.

I considered leaving the A function in place and converting its result to UTF-8 with CP_ACP straight away. That would cure the misreading of C3 A9, but not the question marks, because those characters are already gone when the function returns. Reading the wide value is the only approach that covers both cases, and it also needs less code.

The other half of the work is length. shellDocumentsFolder gives SHGetFolderPathW a buffer of MAX_PATH characters, and that function has no way to report a longer path. SHGetKnownFolderPath returns a buffer that the shell allocates, so the limit goes away. It has been available since Windows Vista, so I do not keep the old entry as a fallback. If it were missing, the result would be empty, just as it is now when SHGetFolderPathW is missing.

The shell's buffer has to be released with CoTaskMemFree, which lives in ole32. The present code loads shell32 at run time instead of linking to it, and I want to keep that property, because only this file changes and a new link dependency would probably need the build to change too. So ole32 is loaded the same way. With two libraries and several exits, manual FreeLibrary calls become easy to get wrong, so a small Library class owns each handle and looks up its entries.

I check both entries before I call the shell. If CoTaskMemFree were missing, a successful call would leave a buffer that cannot be freed, so returning an empty folder is the cleaner outcome. After the call I free the pointer whether or not the call succeeded, as the API's contract asks. The pointer starts as null, and CoTaskMemFree accepts null, so the failure path needs no separate branch.

Getting a long folder from the shell is not enough, because GetFileAttributesW and _wfopen apply the ordinary limit as well. Suppose the documents folder has 250 characters, which SHGetFolderPathW can still return today. The subfolder part that diagnosticsFolders appends adds 9 characters, and the marker name "perf_on" adds 7, so the path has 266. MAX_PATH is 260 and includes the terminator. Unless the process has opted in to long paths, pathExists returns false for a marker that is there.

The extended form of a path, which begins with \\?\, lifts that limit without any setting in the host process. pathToWide is the one place that both pathExists and openForAppend go through, so the conversion belongs there. With the 250-character folder, the marker path becomes a 270-character string that starts with \\?\, and GetFileAttributesW can look it up. "perf.log" gives 267 characters before the prefix and is treated the same way.

I apply the extended form only when the wide string has MAX_PATH characters or more. A path of 259 characters plus its terminator still fits, so the comparison is a strict less-than for the unchanged case. Short paths reach the system calls exactly as before, including relative ones. That matters because the extended form switches off the usual path normalisation, and I do not want to change how ordinary paths are interpreted.

Since the prefix switches off normalisation, the path must be absolute, use backslashes and contain no dot parts before it gets the prefix. GetFullPathNameW does all of that. A network path needs the UNC variant: \\server\share\x becomes \\?\UNC\server\share\x, and redirected documents folders make this a realistic case. A path that already starts with \\?\ is returned untouched, and one that normalises to a device path gets no second prefix. If GetFullPathNameW fails, the plain wide path is returned, so the system call reports the failure as it does now.

I keep the ANSI fallback in toWide, even though the folder list no longer needs it. pathExists and openForAppend take 8-bit strings, and a caller may still pass text from an older API, so dropping the fallback could break something that works today. Only the comments need correcting, since environment values no longer arrive in the ANSI code page. A caller that reads the folder strings itself now sees UTF-8 for the environment entries, which for ASCII names is the same bytes as before.

A Windows test can pin down the length handling without touching the list, which is built once and then kept. It can create a directory chain of more than 260 characters through the extended form, then check that openForAppend creates a file there and that pathExists finds it from the plain UTF-8 path. A second case should use a short path with non-ASCII characters to show that it still resolves. For the environment part, a test would have to set USERPROFILE through the wide API before the first call to diagnosticsFolders, then expect the UTF-8 form of the name in the matching entry.

@@ -1,5 +1,5 @@
 // Windows: WGL current context, the shell's documents folder (loaded at run time),
-// OutputDebugString, the precise system time; UTF-16 conversions stay in this file.
+// OutputDebugString, the precise system time; UTF-16 and long-path forms stay in this file.
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,7 +24,7 @@
 }
 
 // Strict UTF-8 first (an invalid sequence is an error, not a silent replacement), then the
-// ANSI code page, which is how texts from the environment and older APIs arrive.
+// ANSI code page, which is how texts from older APIs arrive.
 std::wstring toWide(const char* s) {
     if (s == nullptr || *s == '\0') return {};
     for (const auto& [codePage, flags] : {std::pair<UINT, DWORD>{CP_UTF8, MB_ERR_INVALID_CHARS},
@@ -38,6 +38,27 @@
     }
     return {};
 }
+
+/// A system library loaded at run time and released with the object.
+class Library {
+public:
+    explicit Library(const wchar_t* name) : handle_(LoadLibraryW(name)) {}
+    ~Library() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    /// The exported function `name`; null when the library or the entry is missing.
+    template <class Fn>
+    Fn entry(const char* name) const {
+        if (handle_ == nullptr) return nullptr;
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+    }
+
+private:
+    HMODULE handle_;
+};
 
 } // namespace
 
@@ -90,39 +111,53 @@
 
 namespace {
 
-/// A path of the diagnostics as UTF-16: read as strict UTF-8 first, and where that fails (an
-/// environment value in the ANSI code page) from the ANSI code page. Empty stays empty.
-std::wstring pathToWide(const std::string& path) { return toWide(path.c_str()); }
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
-/// The shell's documents folder as UTF-8, looked up once per process; empty when the shell
-/// library, its entry or the folder is missing.
+/// `path` made absolute, with backslashes and without dot parts; empty when that fails.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    const DWORD n = size > 0 ? GetFullPathNameW(path.c_str(), size, out.data(), nullptr) : 0;
+    out.resize(n < size ? n : 0);
+    return out;
+}
+
+/// A path of the diagnostics as UTF-16: read as strict UTF-8 first, and where that fails from
+/// the ANSI code page. Empty stays empty. A path too long for MAX_PATH (which counts the
+/// terminator) gets the extended "\\?\" form, which the file functions take at any length;
+/// the system does not normalise that form, so the path is made absolute first.
+std::wstring pathToWide(const std::string& path) {
+    const std::wstring wide = toWide(path.c_str());
+    if (wide.size() < MAX_PATH || startsWith(wide, L"\\\\?\\")) return wide;
+    const std::wstring full = absolutePath(wide);
+    if (full.empty()) return wide;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2); // network share
+    return L"\\\\?\\" + full;
+}
+
+/// The shell's documents folder as UTF-8, of any length, looked up once per process; empty
+/// when a system library, its entry or the folder is missing.
 const std::string& shellDocumentsFolder() {
     static const std::string folder = [] {
-        using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-        constexpr int kPersonal = 0x0005; // CSIDL_PERSONAL
+        using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, LPWSTR*);
+        using TaskMemFree = void(WINAPI*)(LPVOID);
+        constexpr GUID kDocuments = { // FOLDERID_Documents
+            0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
         std::string result;
-        HMODULE shell = LoadLibraryW(L"shell32.dll");
-        if (shell == nullptr) return result;
-        auto fn = reinterpret_cast<GetFolderPath>(
-            reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
-        wchar_t buffer[MAX_PATH] = {};
-        if (fn != nullptr && SUCCEEDED(fn(nullptr, kPersonal, nullptr, 0, buffer)) &&
-            buffer[0] != L'\0')
-            result = toUtf8(buffer);
-        FreeLibrary(shell);
+        const Library shell(L"shell32.dll");
+        const Library ole(L"ole32.dll");
+        const auto getPath = shell.entry<GetKnownFolderPath>("SHGetKnownFolderPath");
+        const auto freePath = ole.entry<TaskMemFree>("CoTaskMemFree");
+        if (getPath == nullptr || freePath == nullptr) return result;
+        LPWSTR path = nullptr;
+        if (SUCCEEDED(getPath(kDocuments, 0, nullptr, &path))) result = toUtf8(path);
+        freePath(path); // ours to free even when the call failed; null is fine
         return result;
     }();
     return folder;
-}
-
-/// An environment value as it arrives, in the ANSI code page; `found` tells whether it is set.
-std::string ansiEnvironmentVariable(const char* name, bool* found) {
-    const DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
-    *found = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    if (n == 0) return {};
-    std::vector<char> buf(n);
-    const DWORD written = GetEnvironmentVariableA(name, buf.data(), n);
-    return std::string(buf.data(), written < n ? written : 0);
 }
 
 } // namespace
@@ -134,7 +169,7 @@
             folders.push_back(shellDocumentsFolder() + "\\QuarnFX\\");
         for (const char* name : {"OneDrive", "USERPROFILE", "PUBLIC"}) {
             bool found = false;
-            const std::string value = ansiEnvironmentVariable(name, &found);
+            const std::string value = environmentVariable(name, &found);
             if (found) folders.push_back(value + "\\Documents\\QuarnFX\\");
         }
     }
